The test for the bit count carrying past 2^32 takes its expected digest from the context under test, so an error that Add makes in the chaining values or the buffered bytes goes unnoticed. The expected digest should follow from the message itself, so such errors fail the test.

The test advances the count by hand, adds more input and checks Bits(ctx) against after. It then works out what Finish must produce by copying ctx.Hash and padding ctx.Buffer. Both of these are results of the Add that has just run. If Add corrupts the state while the count crosses 2^32, the expected value carries the same corruption as Finish does, and the two agree. Only the count and the final padding are really checked.

Take a head of 24 bytes and a length of 90. The message has 114 bytes, so Add should compress one whole block and keep 50 bytes in Buffer. Suppose Add stored those 50 bytes one position off. Under the present lines LittleEndianFinalBlocks copies the same misplaced bytes, so the expectation matches the wrong digest. With the expectation built from the message, the first 64 bytes go through Compress, the final block gets the true last 50 bytes, and the digests differ. With a length of 10 there are 34 bytes and no whole block, so only the final block is compressed.

I want the chaining values saved right after Start, before any input, because both engines keep them in ctx.Hash and the test then needs no table of initial constants. The tail has to be held in a variable so that head and tail can be joined into the message. The oracle's Digest is no alternative here: it would count only the real bytes, not the advanced count. Comparing ctx.Buffer with the message directly would cover only half of the state, whereas the digest depends on both the chaining values and the buffered bytes.

The padding still lines up, because 0x7FFFFFE00 is a multiple of 512 bits. The value after / 8 % 64 is therefore the number of bytes left over from the real message. Compress calls the plain block functions, so an error in a compression step that Add shares with them would still go unseen; the published digests are the better guard for that. The check on Bits(ctx) stays as it is.

@@ -98,21 +98,30 @@
     SCOPED_TRACE(testing::Message() << length << " bytes");
     typename TypeParam::Context ctx;
     TypeParam::Start(ctx);
+    // The expected chaining values start here and follow the message, not the
+    // context, so that a mistake of Add shows in the digest.
+    std::uint32_t hash[TypeParam::kHashWords];
+    std::memcpy(hash, ctx.Hash, sizeof hash);
     TypeParam::Add(ctx, head);
     // Advance the count by whole blocks, so that Buffer still matches it, to
     // 7 * 2^32 + 0xFFFFFEC0 bits: just short of a carry out of the low word.
     const std::uint64_t before = TypeParam::Bits(ctx) + 0x7FFFFFE00u;
     TypeParam::SetBits(ctx, before);
 
-    TypeParam::Add(ctx, oracle::RandomBytes(rng, length));
+    const oracle::Bytes tail = oracle::RandomBytes(rng, length);
+    TypeParam::Add(ctx, tail);
     const std::uint64_t after = before + 8 * std::uint64_t{length};
     EXPECT_EQ(TypeParam::Bits(ctx), after);
 
-    // What Finish must make of the context: the buffered bytes, the marker
-    // and the exact count in one or two final blocks.
-    std::uint32_t hash[TypeParam::kHashWords];
-    std::memcpy(hash, ctx.Hash, sizeof hash);
-    const oracle::Bytes blocks = padding::LittleEndianFinalBlocks(ctx.Buffer, after);
+    // What Finish must make of the context: the whole blocks of the message,
+    // then the bytes left over, the marker and the exact count in one or two
+    // final blocks.
+    oracle::Bytes message = head;
+    message.insert(message.end(), tail.begin(), tail.end());
+    const std::size_t whole = message.size() / 64 * 64;
+    for (std::size_t block = 0; block < whole; block += 64)
+      TypeParam::Compress(hash, message.data() + block);
+    const oracle::Bytes blocks = padding::LittleEndianFinalBlocks(message.data() + whole, after);
     for (std::size_t block = 0; block < blocks.size(); block += 64)
       TypeParam::Compress(hash, blocks.data() + block);
 
